The fade benchmark ignores failed frames. If the full-screen device is lost during a run, or a snapshot cannot be taken, the loop keeps counting frames that do little or no work. The program then prints frame rates and ratios that look like valid results and exits with 0.

A frame whose clear, scene, present or snapshot fails should end the run, whether it happens in the first snapshot, the warm-up or a measured round. In that case the program should print a message instead of the three result lines and exit with 1. Successful runs should measure and report as they do now.

The benchmark's result is a set of frame rates and their ratios to the ceiling, so each counted frame has to be one that the device really drew. Today nothing checks that. `Fps` takes a `std::function<void()>`, calls it and increments `frames` whatever happened inside. `clearAndPresent` discards the results of `Clear`, `BeginScene`, `EndScene` and `Present`. A frame that failed therefore counts exactly like a frame that reached the screen.

The most likely failure is a lost device. The program runs full screen, so switching to another window during the run can take the device away. In Direct3D 8, most calls on a lost device still report success while doing nothing, and `Present` is the call that returns `D3DERR_DEVICELOST`. Such a frame costs almost nothing, so the loop spins through far more iterations than it could with real drawing. The measuring loop never resets the device, so once the device is lost the later rounds are spoiled as well.

Take a machine that draws 1000 fading frames per second and loses the device 500 ms into a 1500 ms round. Suppose the failing frames then pass at 20000 per second. The present code counts 500 real frames and about 20000 empty ones, and it records roughly 13667 fps for that round. The ceiling rounds that follow are inflated in the same way, so their ratios compare one empty loop with another. With the new code, the first `Present` that fails makes the frame return false, the round adds no rate, and the program exits with 1.

The second failure is quieter. `snapshot` calls `BeginSnapshot` and simply skips the clear when it returns false. `BeginSnapshot` returns false when the target cannot be set, and the next `Reset` then starts a downward fade at 0, which is the direction `fadeUp = 0` selects here. The switch round would then time a frame with no target change and no snapshot clear in it, yet still print it under "switch". That line exists to show the cost of the snapshot, so the figure would be wrong exactly where it matters. With the new code, a failure in the first snapshot, before the warm-up, already ends the run.

I let the frame report its own outcome. `clearAndPresent` and `snapshot` return bool, and the timing function stops at the first false. It becomes `Measure`, which appends the rate to the vector it is given and returns whether the round completed. Returning 0 or a negative rate from `Fps` would also work, but then a value that is not a rate could end up in the vectors, and `Report` divides by the ceiling entries. Keeping success separate from the number avoids that.

I considered recovering the device and repeating the round, since `SceneFade` has `ReleaseDeviceObjects` and `RestoreDeviceObjects` for a device reset. That would need a wait until the device can be reset, a new warm-up and render states set again, all for a situation where the user has already disturbed the measurement. Skipping only the failed frames is worse, because the time they take still falls inside the round. For a short benchmark, stopping with a message is the honest answer, and running it again is cheap.

Some ordering inside the lambdas matters. If `BeginScene` fails, the function returns at once, because there is no open scene to end. In `snapshot`, once `BeginSnapshot` has succeeded, `EndSnapshot` has to run even if the clear fails, so that the device gets its own target back. I therefore store the result of the clear and return it only after `EndScene` and `Reset`. Keeping `Reset` there also leaves the alpha of the switch frame as it is today.

The rounds keep their order of ceiling, fading and switch. Joining the three `Measure` calls with `&&` evaluates them from left to right and skips the rest after a failure. The loop conditions for the warm-up and the rounds test the same flag, so nothing more is drawn once a frame has failed. The failure path calls `fade.Release()` before it returns, as the normal path does, so the fade's surfaces are released before the device goes away with `t`.

One limit remains. `SceneFade::Render` returns nothing, so a draw call that fails inside it cannot be noticed from here. A lost device still shows up in the `Present` of the same frame, which covers the case that distorts the figures most. The added cost per frame is a few integer comparisons, and it applies to the ceiling frame as well, so it should not shift the ratios measurably.

A check should pin down both outcomes. An undisturbed run should still print the three report lines and exit with 0. A run in which the window loses the full-screen device during a round should print the failure message with no report line and exit with 1. A forced false from `BeginSnapshot` should give the same ending before the first round starts.

@@ -6,6 +6,9 @@
 //                clear, the device's target again) before the fading frame
 // The scene's own drawing is left out of all three: what remains is the fade's
 // extra cost at and after a switch.
+// A frame that fails (the device lost to another window, a snapshot that could
+// not be taken) does less work than it should and would count as a fast one:
+// it ends the run without figures.
 #include <windows.h>
 
 #include <d3d8.h>
@@ -24,16 +27,19 @@
 constexpr int kRounds = 7;
 constexpr DWORD kRoundMs = 1500;
 
-double Fps(const std::function<void()>& frame) {
+// Runs frame for one round and adds its frames per second to rates. False at
+// the first frame that fails, with nothing added.
+bool Measure(std::vector<double>& rates, const std::function<bool()>& frame) {
   DWORD start = GetTickCount();
   long frames = 0;
   while (GetTickCount() - start < kRoundMs) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    frame();
+    if (!frame()) return false;
     ++frames;
   }
-  return frames * 1000.0 / (GetTickCount() - start);
+  rates.push_back(frames * 1000.0 / (GetTickCount() - start));
+  return true;
 }
 
 void Report(const char* what, std::vector<double> v, const std::vector<double>& ceiling) {
@@ -70,39 +76,46 @@
   }
   fade.fadeUp = 0;
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  const auto clearAndPresent = [&](bool withFade) {
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    d->BeginScene();
+  // False when the device refused a step; a lost device shows in Present.
+  const auto clearAndPresent = [&](bool withFade) -> bool {
+    if (FAILED(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0))) return false;
+    if (FAILED(d->BeginScene())) return false;
     if (withFade) {
       d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
       fade.Render(d);
     }
-    d->EndScene();
-    d->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(d->EndScene())) return false;
+    return SUCCEEDED(d->Present(nullptr, nullptr, nullptr, nullptr));
   };
-  const auto snapshot = [&] {
-    d->BeginScene();
-    if (fade.BeginSnapshot(d)) {
-      d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
+  // False when no snapshot was taken; the device's own target is set either way.
+  const auto snapshot = [&]() -> bool {
+    if (FAILED(d->BeginScene())) return false;
+    bool taken = fade.BeginSnapshot(d);
+    if (taken) {
+      taken = SUCCEEDED(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0));
       fade.EndSnapshot(d);
     }
-    d->EndScene();
+    const bool ended = SUCCEEDED(d->EndScene());
     fade.Reset();
+    return taken && ended;
   };
-  snapshot();
+  bool drawn = snapshot();
   fade.alpha = 128;
-  for (int i = 0; i < 60; ++i) clearAndPresent(false);  // warm-up
+  for (int i = 0; drawn && i < 60; ++i) drawn = clearAndPresent(false);  // warm-up
   std::vector<double> ceiling, fading, switching;
-  for (int r = 0; r < kRounds; ++r) {
-    ceiling.push_back(Fps([&] { clearAndPresent(false); }));
-    fading.push_back(Fps([&] {
-      fade.alpha = 128;
-      clearAndPresent(true);
-    }));
-    switching.push_back(Fps([&] {
-      snapshot();
-      clearAndPresent(true);
-    }));
+  for (int r = 0; drawn && r < kRounds; ++r) {
+    drawn = Measure(ceiling, [&] { return clearAndPresent(false); }) &&
+            Measure(fading,
+                    [&] {
+                      fade.alpha = 128;
+                      return clearAndPresent(true);
+                    }) &&
+            Measure(switching, [&] { return snapshot() && clearAndPresent(true); });
+  }
+  if (!drawn) {
+    std::printf("a frame failed (device lost or no snapshot), no figures\n");
+    fade.Release();
+    return 1;
   }
   Report("ceiling", ceiling, ceiling);
   Report("fading", fading, ceiling);
